The launcher that the program puts on the desktop has no icon of its own, so the desktop shows a generic picture for it, even when the program ships an icon. When a PNG, SVG or XPM file named after the program lies in the program's folder or in its working folder, the written launcher should use it. A program file name with an extension, such as Game.x86_64, should also match Game.png. If no such file exists, the launcher must stay exactly as it is today. The text returned by DesktopEntryText must not change.

The launcher text comes from DesktopEntryText, which writes the "[Desktop Entry]" group header followed by Type, Name, Exec and Path. WriteDesktopShortcut passes that text straight to WriteFileAtomically. None of those keys is Icon, and the Desktop Entry format has no rule that makes a desktop look for a picture beside the program. Without the key, a desktop probably falls back to a generic symbol, and a user finds such a launcher only by reading its label.

The information needed to do better is already at hand. WriteDesktopShortcut receives the program path and the working folder, and an Icon value may be the absolute path of an image file. If a picture named after the program lies in one of those two folders, the launcher can point to it without any new argument. That matters because the function's signature is declared in the header, and the dialog that calls it should keep working as it stands.

The first design question is where the key gets added. Putting it into DesktopEntryText looks natural, but that function is a plain mapping from three strings to a text, and the tests compare its result literally. If it looked at the disk, the same arguments could give different text on different machines. I therefore leave its output alone and add the key in WriteDesktopShortcut, which already touches the file system. A comment in DesktopEntryText says where the Icon key comes from, so that nobody takes its absence there for an oversight.

Appending works because of how the text is built. It has one group, and every line ends with a newline, so a further key at the end still belongs to "[Desktop Entry]". The order of keys within a group carries no meaning. The icon path goes through EscapeValue, as the Name and Path values do, so a backslash in a folder name is written correctly. It does not go through QuoteExecArgument, because the quotes and the doubled percent sign are rules of Exec alone, and an Icon value with quotes around it would name a file that does not exist.

Next is the question of which files count. I accept three extensions, .png, .svg and .xpm, which are the formats the freedesktop icon rules name. PNG is tried first because support for it is required, while support for SVG is optional. If a package ships both, the choice that works on more desktops is the safer one, even though an SVG scales better. XPM comes last as the legacy format.

The base name is the program's own file name, not the link name. The link name is a label the caller chooses, whereas an icon shipped with a program is named after the program. I try the full file name first and then the name without its last extension, because Linux builds often carry suffixes such as .x86_64. Only the last extension is removed. A dot at index 0 marks a hidden file rather than an extension, so a program called .game keeps its whole name and never leads to an empty base name.

Two folders are searched, in a fixed order: first the one that holds the program, then the working folder. In a simple installation they are the same folder, and the second pass merely repeats lookups that have already failed. They differ when the executable lies in a system folder and its data lies elsewhere, and then the icon most likely sits with the data. With two folders, two base names and three extensions, the search makes at most twelve checks. That cost is trivial for something done once per shortcut, so I do not add a special case for equal folders.

Take the program "/opt/game/Game" with the working folder "/opt/game/" and the link name "Game", and suppose that /opt/game/Game.png exists. Today the file holds the group header, Type=Application, Name=Game, Exec="/opt/game/Game" and Path=/opt/game/, and the picture is ignored. With the search in place the first candidate is /opt/game/Game.png, so the same five lines are followed by Icon=/opt/game/Game.png. If the picture is absent, the search yields an empty string, no line is appended, and the text is the same as today.

A second input exercises the fallbacks. The program is "/usr/games/Game.x86_64", the working folder is "/usr/share/game", and the only picture is /usr/share/game/Game.svg. The six candidates in /usr/games fail, and so do the three in /usr/share/game that start with Game.x86_64. Then Game.png fails and Game.svg matches, which gives Icon=/usr/share/game/Game.svg. Today this launcher would again end after its Path line.

This example also shows why joining the paths needs a little care. The working folder may arrive with or without a trailing slash, and simple concatenation would give either a doubled separator or none at all. A missing separator would turn the folder into part of the file name, so a small helper adds the slash only when the folder does not already end in one.

Relative paths need a decision too. An Icon value that is not an absolute path is read as the name of an icon in the current theme, so something like "bin/Game.png" would be wrong in the file. I skip any folder that does not start with '/', including an empty one. A bare program name such as "Game" has no folder part, but its icon can still be found through an absolute working folder. A program path that ends in a slash has no file name, and the search ends there with no result.

A folder could happen to be called Game.png. The declaration of FileExists does not say whether it accepts folders, so I also require that IsFolder is false for the same path. I do not open the picture or inspect its content. A damaged image is the desktop's concern, and it should not stop the shortcut from being written. For the same reason a missing icon never makes WriteDesktopShortcut return false.

One visible consequence is that the written file can now differ from what DesktopEntryText returns, namely by that one trailing line when an icon is found. The existing tests compare the two for a program path under /opt, where an icon file is very unlikely to exist, so they should keep holding. Another consequence is that the icon is looked up only at the moment of writing. A picture installed later is picked up when the shortcut is created again, and a picture that is removed leaves a stale path in the launcher until then.

A test should create a temporary folder with a picture named after the program and check that the written file equals the DesktopEntryText result plus the expected Icon line. Further cases worth pinning down are PNG winning over SVG in the same folder, the name without its extension, the working folder as the second choice, and a folder named like an icon being ignored. A folder name containing a backslash would show that the value is escaped. The case without any picture should keep comparing equal to DesktopEntryText, because that is the promise to existing users.

@@ -4,7 +4,9 @@
  * DesktopDirFromUserDirs; it falls back to $HOME/Desktop. WriteDesktopShortcut checks the link
  * name and the folder, builds the text with DesktopEntryText and stores it through
  * WriteFileAtomically with mode 0755. The Exec argument is escaped in two layers: it is quoted
- * first, and the whole quoted word then gets the value escaping.
+ * first, and the whole quoted word then gets the value escaping. WriteDesktopShortcut also looks
+ * for an icon file named after the program, in the program's folder and then in the working
+ * folder, and adds an Icon key to the launcher when it finds one.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
 // A launcher the desktop may start must be executable by its owner.
 constexpr mode_t kLauncherMode = 0755;
+// The image formats a desktop reads from an Icon path, in the order they are tried. PNG comes
+// first because desktops must support it, while SVG is optional; XPM is the legacy format.
+constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 // Strips spaces, tabs and carriage returns from both ends, so "  KEY=v\r" becomes "KEY=v". An
 // all-blank line gives an empty view, which callers treat like an empty line.
@@ -33,6 +39,16 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The path of `name` inside `folder`, which must not be empty. A separator is added only when the
+// folder does not end in one, so "/opt/game" and "/opt/game/" both give "/opt/game/NAME".
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 // A double-quoted shell word: the text between the quotes with its backslash
@@ -98,6 +114,56 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The names an icon of the program may have in front of its own extension: the program's full file
+// name and then, when that has an extension, the name without it. "Game.x86_64" gives
+// "Game.x86_64" and "Game"; "Game" gives just "Game".
+std::vector<std::string_view> IconBaseNames(std::string_view fileName) {
+    std::vector<std::string_view> names;
+    names.push_back(fileName);
+    const std::size_t dot = fileName.rfind('.');
+    // A dot at index 0 marks a hidden file, not an extension, so ".game" is kept whole.
+    if (dot != std::string_view::npos && dot != 0)
+        names.push_back(fileName.substr(0, dot));
+    return names;
+}
+
+// The path of the first icon file in `folder` that is named after the program file `fileName`;
+// empty when there is none.
+std::string IconInFolder(std::string_view folder, std::string_view fileName) {
+    for (std::string_view baseName : IconBaseNames(fileName)) {
+        for (std::string_view extension : kIconExtensions) {
+            std::string path = JoinPath(folder, baseName);
+            path += extension;
+            // A folder that happens to be called "Game.png" is no icon.
+            if (FileExists(path) && !IsFolder(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The icon file shipped with `program`: looked for beside the program first and then in
+// `workingDir`, where a program installed apart from its data keeps its files. Empty when neither
+// folder holds one.
+std::string ProgramIcon(std::string_view program, std::string_view workingDir) {
+    const std::size_t slash = program.rfind('/');
+    // A bare name such as "Game" has no folder part, so only the working folder is left to search.
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view fileName = program.substr(nameStart);
+    if (fileName.empty())
+        return {};
+    for (std::string_view folder : {program.substr(0, nameStart), workingDir}) {
+        // An Icon value that is not an absolute path is read as the name of a theme icon, so a
+        // relative folder cannot supply one.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string icon = IconInFolder(folder, fileName);
+        if (!icon.empty())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +232,8 @@
     text += "Name=" + EscapeValue(name) + "\n";
     text += "Exec=" + EscapeValue(QuoteExecArgument(program)) + "\n";
     text += "Path=" + EscapeValue(workingDir) + "\n";
+    // There is no Icon key here: the text depends on the arguments alone, and an icon has to be
+    // looked up on disk. WriteDesktopShortcut adds the key when it finds a file for it.
     return text;
 }
 
@@ -186,8 +254,14 @@
         return false;
     // Name= receives the link name after its leading separators are dropped, so the shown name
     // matches the file name.
-    return WriteFileAtomically(folder + "/" + std::string(linkName) + ".desktop",
-                               DesktopEntryText(linkName, program, workingDir), kLauncherMode);
+    std::string text = DesktopEntryText(linkName, program, workingDir);
+    // The text has a single group, so a key added at the end still belongs to "[Desktop Entry]".
+    // A program without an icon file gets a launcher without the key; that is no failure.
+    const std::string icon = ProgramIcon(program, workingDir);
+    if (!icon.empty())
+        text += "Icon=" + EscapeValue(icon) + "\n";
+    return WriteFileAtomically(folder + "/" + std::string(linkName) + ".desktop", text,
+                               kLauncherMode);
 }
 
 } // namespace platform
